Selectable.cpp spells out several of its rules more than once. SetInteractable, OnPointerDown and OnEnable each work out for themselves whether the event system has this control selected. The ColorTint check stands both where a state is shown and where the state is cleared. The tint fade is marked running or finished from scattered branches, and choosing a state's colour fills half of DoStateTransition. A later change to one copy could easily miss another. Please tidy this so that each of these rules is stated once, with the same tints, selection and callbacks as today, and without touching the public interface.

The same question is asked in three places: is this control the one the scene's event system has selected? SetInteractable asks it with FindSystem and a combined null and identity check before it calls SetSelected(nullptr). OnEnable asks it with the same FindSystem call and the same comparison, and stores the answer in hasSelection_. OnPointerDown asks it through GetSystem and a negated comparison. All three mean the same thing, but a reader has to compare them to be sure of that.

The tint side has a similar spread. DoStateTransition returns early unless transition_ is ColorTint, and InstantClearState repeats that test before it calls StartTint. Both are really saying that no tint is applied under another transition kind. That condition belongs to StartTint, which already returns when there is no graphic to tint.

The tinting_ flag is also written from many branches. StartTint sets it to false on the instant path and to true at the very end, while Update sets it to false in an early return for a missing graphic and again once k reaches 1. None of this is wrong today. The cost is that the answer to when a fade is running has to be collected from four assignments.

The header must stay as it is, so I cannot add a private member function. File-local functions in an unnamed namespace are enough, because everything they need is public: GetScene, FindSystem, Selected, and the nested ColorBlock and SelectionState types. Derived controls and callers see no new name, and DoStateTransition and InstantClearState keep their signatures and remain the points that derived classes override.

For the selection question I want a function that returns the event system itself rather than a bool. SetInteractable needs the system in order to clear the selection, so a bool would force a second lookup there. Returning a pointer that is null unless the control is selected serves all three places: SetInteractable calls through it, OnEnable compares it with nullptr, and OnPointerDown negates it.

The choice between FindSystem and GetSystem matters in OnPointerDown. GetSystem makes the event system on first use, while FindSystem answers nullptr if there is none. If I ask with FindSystem and the scene has no event system, the answer is that the control is not selected, so the press goes on to select it. Select has to reach the system through GetSystem for the result to match, because then the system is created at that point, just as it is now. The helper itself must not create one, since OnEnable and SetInteractable do not do so today.

OnPointerDown can call Select instead of repeating the SetSelected call. Select probably refuses a control that is not active and enabled, which I should confirm in its body, but that guard cannot stop this path: IsInteractable has already required the control to be interactable, active and enabled. The early return after selecting has to stay. The event system calls OnSelect on the newly selected control, and that shows the pressed state, so falling through would work out and start the same transition a second time.

Take a press on an interactable control with selectOnPress_ true that is not selected. Today pointerDown_ becomes true, Selected() differs from this, SetSelected(this) runs and the function returns. With the helper, the answer is nullptr, Select runs and the function returns. If the control is already selected, today's inner condition fails and EvaluateAndTransition runs. With the helper the pointer is non-null, the combined condition fails, and EvaluateAndTransition runs again. Both cases end the same way.

EvaluateAndTransition tests IsActiveAndEnabled and interactable_ separately, which is the exact definition of IsInteractable. Using that function there says what the guard means. I do not want SetInteractable to go through EvaluateAndTransition, tempting as it looks, because its last line also has to show the Disabled state, and the interactable guard would suppress exactly that case.

The colour choice becomes a small function that returns the block's colour for a state. The local variable, its initial value and the break after each case then disappear from DoStateTransition. Today a value outside the enumeration leaves color at colors_.normal, so the function returns colors.normal after the switch to keep that. I leave out a default label, so that a compiler which checks switches over enumerations can still point out a state added later.

The multiplication by colorMultiplier stays in DoStateTransition along with its comment. Take a disabled colour with alpha 0.5 and a multiplier of 2: the present code picks colors_.disabled and passes alpha 0.5 * 2 = 1 to StartTint. The new code gets the same colour from the function and multiplies it by the same factor, so it also passes alpha 1.

In StartTint I compute tinting_ once, as the negation of the existing condition: instant, or a fadeDuration of zero or less. With instant false and fadeDuration 0, the present code sets the target tint and leaves tinting_ false, and the new code does the same. With fadeDuration 0.1 and instant false, tinting_ becomes true and the from, to, elapsed and duration fields are filled as before. When there is no graphic, or the transition is not ColorTint, the function returns before it writes tinting_, so a fade already under way is left alone, as it is now.

Update can then end a fade in one statement: the graphic is gone, or k has reached 1. The only difference inside is that tintElapsed_ advances once more when the graphic is missing. That has no effect, because tinting_ becomes false in the same call and StartTint sets tintElapsed_ to 0 before the next fade. With a duration of 0.1 and 0.025 elapsed, k is still 0.25 and a fade from 1.0 to 0.78 still stands at 0.945.

Since the behaviour is meant to stay put, the existing tests that check EvaluateSelectionState and TargetGraphic should hold unchanged. The cases most worth pinning down are a press in a scene whose event system does not exist yet, re-enabling a control that the event system still has selected, clearing a control whose transition is None without touching its graphic's tint, and a fade whose graphic disappears halfway. Each of them passes through a rule that is now stated in a single place.

@@ -16,14 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The event system of the control's scene while it has `control` selected, otherwise nullptr.
+// Only looks: a scene that has no event system yet is not given one.
+EventSystem* SelectingEventSystem(const Selectable& control) {
+    auto* events = control.GetScene().FindSystem<EventSystem>();
+    return events && events->Selected() == &control ? events : nullptr;
+}
+
+// The colour the block holds for a state, before the multiplier.
+vec4 StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Normal: return colors.normal;
+        case State::Highlighted: return colors.highlighted;
+        case State::Pressed: return colors.pressed;
+        case State::Selected: return colors.selected;
+        case State::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
     // interactable_ is already false here, so an OnDeselect caused by clearing the selection
     // starts no transition; the Disabled look comes from the last line alone.
     if (!interactable_ && hasSelection_) {
-        if (auto* events = GetScene().FindSystem<EventSystem>(); events && events->Selected() == this)
-            events->SetSelected(nullptr);
+        if (auto* events = SelectingEventSystem(*this)) events->SetSelected(nullptr);
         hasSelection_ = false;
     }
     if (IsActiveAndEnabled()) DoStateTransition(EvaluateSelectionState(), false);
@@ -68,12 +91,9 @@
 
 void Selectable::OnPointerDown(const PointerEvent&) {
     pointerDown_ = true;
-    if (selectOnPress_ && IsInteractable()) {
-        EventSystem& events = GetScene().GetSystem<EventSystem>();
-        if (events.Selected() != this) {
-            events.SetSelected(this);  // OnSelect shows the pressed state
-            return;
-        }
+    if (selectOnPress_ && IsInteractable() && !SelectingEventSystem(*this)) {
+        Select();  // OnSelect shows the pressed state
+        return;
     }
     EvaluateAndTransition();
 }
@@ -86,38 +106,30 @@
 void Selectable::EvaluateAndTransition() {
     // Callers update the flags even while not interactable; only the look waits, so
     // SetInteractable(true) shows the state they give by then.
-    if (!IsActiveAndEnabled() || !interactable_) return;
-    DoStateTransition(EvaluateSelectionState(), false);
+    if (IsInteractable()) DoStateTransition(EvaluateSelectionState(), false);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (!GetGameObject().ActiveInHierarchy() || transition_ != Transition::ColorTint) return;
-    vec4 color = colors_.normal;
-    switch (state) {
-        case SelectionState::Normal: color = colors_.normal; break;
-        case SelectionState::Highlighted: color = colors_.highlighted; break;
-        case SelectionState::Pressed: color = colors_.pressed; break;
-        case SelectionState::Selected: color = colors_.selected; break;
-        case SelectionState::Disabled: color = colors_.disabled; break;
-    }
+    if (!GetGameObject().ActiveInHierarchy()) return;
     // The multiplier scales alpha too: alpha 0.5 with a multiplier of 2 becomes 1.
-    StartTint(color * colors_.colorMultiplier, instant);
+    StartTint(StateColor(colors_, state) * colors_.colorMultiplier, instant);
 }
 
 void Selectable::InstantClearState() {
     pointerInside_ = false;
     pointerDown_ = false;
     hasSelection_ = false;
-    if (transition_ == Transition::ColorTint) StartTint(vec4(1.0f), true);
+    StartTint(vec4(1.0f), true);
 }
 
 void Selectable::StartTint(vec4 target, bool instant) {
-    Graphic* graphic = TargetGraphic();
+    // Other transition kinds leave the graphic alone.
+    Graphic* graphic = transition_ == Transition::ColorTint ? TargetGraphic() : nullptr;
     if (!graphic) return;
     // A zero duration must not reach Update, which divides by it.
-    if (instant || colors_.fadeDuration <= 0.0f) {
+    tinting_ = !(instant || colors_.fadeDuration <= 0.0f);
+    if (!tinting_) {
         graphic->SetTint(target);
-        tinting_ = false;
         return;
     }
     // Starting from the tint shown now lets a new state interrupt a fade without a jump.
@@ -125,7 +137,6 @@
     tintTo_ = target;
     tintElapsed_ = 0.0f;
     tintDuration_ = colors_.fadeDuration;
-    tinting_ = true;
 }
 
 Graphic* Selectable::TargetGraphic() const {
@@ -135,10 +146,9 @@
 
 void Selectable::OnEnable() {
     pointerDown_ = false;
-    auto* events = GetScene().FindSystem<EventSystem>();
     // InstantClearState drops this flag on disabling without telling the event system, so it is
     // read back here.
-    hasSelection_ = events && events->Selected() == this;
+    hasSelection_ = SelectingEventSystem(*this) != nullptr;
     DoStateTransition(EvaluateSelectionState(), true);
 }
 
@@ -146,17 +156,14 @@
 
 void Selectable::Update() {
     if (!tinting_) return;
-    Graphic* graphic = TargetGraphic();
-    if (!graphic) {
-        tinting_ = false;
-        return;
-    }
     tintElapsed_ += Time::FrameDuration();
     // With a duration of 0.1 and 0.025 elapsed, k is 0.25 and a fade from 1.0 to 0.78 stands at
     // 0.945; the cap keeps a long frame from overshooting.
     const float k = std::min(tintElapsed_ / tintDuration_, 1.0f);
-    graphic->SetTint(tintFrom_ + (tintTo_ - tintFrom_) * k);
-    if (k >= 1.0f) tinting_ = false;
+    Graphic* graphic = TargetGraphic();
+    if (graphic) graphic->SetTint(tintFrom_ + (tintTo_ - tintFrom_) * k);
+    // The fade ends when it is complete or its graphic is gone.
+    if (!graphic || k >= 1.0f) tinting_ = false;
 }
 
 }  // namespace engine
